The bit reader behind the Huffman text decoder does more work than it needs to. It indexes the input again for every bit, and it builds a whole byte from eight separate bit reads. Fetching a bit also does no end check of its own, so the decoding loop has to ask first. Please rework the reader so that it takes input in larger units, hands out a byte in one step, and reports the end of input as part of each read. Decoded text must stay the same for every input, and nothing outside the given bytes may be read.

BitReader keeps a pointer to the input, a total bit count in bits_ and a running position_. Every call to next_bit turns position_ into a byte index and a shift, loads that byte and masks out one bit. The decoding loop calls at_end before each of those calls, so one step down the code tree costs a comparison, two position calculations and a load from the input. Seven times out of eight, the byte it loads is the one it loaded for the previous bit.

read_byte inherits that cost. It checks once that at least 8 bits are left, and then calls next_bit eight times to assemble the value, although those bits lie in at most two neighbouring input bytes. There is also an awkward split in the interface: read_byte reports a shortage of input through its return value, while next_bit does not check at all and relies on the caller having asked at_end. I want both reads to follow the same convention.

I keep the unread bits in a 64-bit window, left-aligned, so the next bit is always the top one. A counter, available_, says how many bits of the window are real input. Reading a bit is then a shift by 63, reading a byte is a shift by 56, and consuming either is a left shift of the window. The input array is touched only in refill, which runs when the window holds too few bits for the current request.

A smaller alternative is to keep position_ and let read_byte combine two adjacent bytes with shifts. That would speed up read_byte, but the tree walk would still index the input for every bit, and the aligned case would need care so that the second byte is not loaded past the end. Another alternative is a lookup table that resolves several bits at once. That needs extra data built per context, probably next to the code tables themselves, which is far more than this reader calls for. The window helps both reads and stays inside the class.

refill appends one byte at a time while available_ is at most 56 and input remains. A loop of single-byte loads avoids any dependence on byte order or alignment, and it needs no special case for the last few bytes, because it stops when next_ reaches end_. The bound of 56 guarantees room for a full byte, and the shift 56 - available_ places it directly below the bits already waiting. If 3 bits are left, for example, the new byte is shifted by 53 and follows them without a gap.

Take the two input bytes 0xA5 0x3C, with three bits already read. Today bits_ is 16 and position_ is 3, so read_byte sees 13 bits left, calls next_bit eight times and yields 0x29. With the window, the first read loads both bytes, and after three bits the upper 16 bits of window_ are 0x29E0 with available_ at 13. The byte is the top eight bits, again 0x29, and 5 bits remain. A second read_byte fails in both versions, because 5 is less than 8 and no further input exists.

The end of input needs the same precision for single bits. For the single byte 0xA5, the present reader returns 1, 0, 1, 0, 0, 1, 0, 1, and then at_end is true. The new read_bit returns those eight values, after which available_ is 0, refill finds nothing to load and the call returns false. The zeros that shifting leaves at the bottom of window_ can never be mistaken for data, because both reads check available_ before they look at the window. A failed read consumes nothing, just as the failing branch of read_byte does now.

In the tree walk, the at_end test and the next_bit call become one read_bit call that returns out on failure. The order of the checks is unchanged: end of input first, then a missing child, then the leaf test. At least one bit is still consumed before any leaf is accepted, so the comment about the number of input bits bounding the loop remains true. With its last use gone, at_end has no reason to stay, and the class comment should describe the window.

Tests should compare output rather than internals, since callers only reach this through decode. The existing test that expects 4096 * 8 characters from an all-ones input already crosses many refills. Worth adding are inputs of 7, 8 and 9 bytes around the size of the window, an escaped byte that begins at each of the eight bit offsets, and one that straddles a refill. An escape with fewer than 8 bits behind it should pin the truncated case.

@@ -4,30 +4,45 @@
 
 namespace {
 
-// Most significant bit of each byte first, over exactly the given bytes.
+// Most significant bit of each byte first, over exactly the given bytes. Input is loaded in whole
+// bytes into a 64-bit window whose top bit is always the next one to read.
 class BitReader {
   public:
-    BitReader(const uint8_t* bytes, size_t length) : bytes_(bytes), bits_(length * 8) {}
+    BitReader(const uint8_t* bytes, size_t length) : next_(bytes), end_(bytes + length) {}
 
-    bool at_end() const { return position_ >= bits_; }
-    int next_bit() {
-        int bit = bytes_[position_ >> 3] >> (7 - (position_ & 7)) & 1;
-        position_++;
-        return bit;
+    // Both reads return false, and consume nothing, when too few bits are left.
+    bool read_bit(unsigned& bit) {
+        if (available_ == 0) refill();
+        if (available_ == 0) return false;
+        bit = static_cast<unsigned>(window_ >> 63);
+        consume(1);
+        return true;
     }
     bool read_byte(uint8_t& byte) {
-        if (bits_ - position_ < 8) return false;
-        unsigned value = 0;
-        for (int i = 0; i < 8; i++)
-            value = value << 1 | static_cast<unsigned>(next_bit());
-        byte = static_cast<uint8_t>(value);
+        if (available_ < 8) refill();
+        if (available_ < 8) return false;
+        byte = static_cast<uint8_t>(window_ >> 56);
+        consume(8);
         return true;
     }
 
   private:
-    const uint8_t* bytes_;
-    size_t bits_;
-    size_t position_ = 0;
+    // Tops the window up with as many whole bytes as fit and the input still has.
+    void refill() {
+        while (available_ <= 56 && next_ != end_) {
+            window_ |= static_cast<uint64_t>(*next_++) << (56 - available_);
+            available_ += 8;
+        }
+    }
+    void consume(unsigned count) {
+        window_ <<= count;
+        available_ -= count;
+    }
+
+    const uint8_t* next_;  // first byte not yet in the window
+    const uint8_t* end_;
+    uint64_t window_ = 0;     // unread bits, left-aligned, with zeros below them
+    unsigned available_ = 0;  // number of unread bits in window_
 };
 
 }  // namespace
@@ -43,8 +58,9 @@
         // The root's own leaf is never used: every code is at least one bit long, which is what
         // bounds the loop by the number of input bits.
         do {
-            if (reader.at_end()) return out;
-            node = node->child[reader.next_bit()].get();
+            unsigned bit;
+            if (!reader.read_bit(bit)) return out;
+            node = node->child[bit].get();
             if (!node) return out;
         } while (!node->leaf);
         const Symbol& symbol = *node->leaf;
